The real-time safety tests count only half of what the audio thread must avoid. A render that frees memory enters the heap just as one that allocates does, yet today it passes unnoticed. Make the no-heap checks fail on freed memory as well.

Two situations also need covering. Cycles rendered after play has run off the end of a selection, but before the main thread handles the stop, should leave the heap alone and lead to exactly one stop. Edit steps replaced while another thread renders should be destroyed on the main thread, not by the render.

The replaced operators keep one thread-local number, gAllocations, and only the operator new family raises it. The four operator delete overloads go straight to std::free and leave no trace. The fixture's allocationsOver() returns the difference of that number around a run of pullStereo() calls, so a zero from it says that no memory was requested. It says nothing about memory given back.

That is a real hole in a real-time test. std::free can take the same allocator lock and do the same unbounded work as std::malloc, so an audio thread that frees is as exposed to a dropout as one that allocates. The likely way to get there is ordinary: a render lets go of the last reference to something that the main thread created. That frees without allocating, which is exactly the combination the present counter misses.

A concrete case shows it. Suppose each cycle frees one block that was allocated earlier. Over the 200 cycles of 256 frames in the loop-wrap test, gAllocations does not move, allocationsOver(200, 256) returns 0 and the expectation holds. If frees are counted too, the same run returns 200 and the expectation fails, which is the answer I want. A render that touches the heap in neither way gives 0 under both schemes.

I consider keeping two counters, one for allocations and one for frees. That needs a small struct with comparison and printing so that googletest shows something readable, and every expectation in these tests wants both to be zero anyway. One number, gHeapCalls, raised by both families, expresses the rule directly: a steady render makes no heap calls. The helper becomes heapCallsOver(), so its name matches what it returns. It still takes its second reading before its own two vectors are destroyed, so their frees stay out of the result.

Deleting a null pointer needs care. It is legal, it does nothing, and a compiler may or may not call operator delete for it. Counting it would make the result depend on the build, so countedRelease() returns early on null and counts only memory that really goes back to the heap. All four delete overloads go through that function, including the sized ones, because which overload a delete expression picks depends on the type and the compiler settings.

The loop-wrap test opens with a self-check that the counter sees the replaced operator new, and the self-check has to grow with the counter. It uses std::make_unique<int>, which is a new expression paired with a delete, and the language allows a compiler to leave such a pair out altogether. I call ::operator new and ::operator delete directly instead, since that permission does not extend to plain function calls. Starting from a reading of counted, the check expects counted + 1 after the first call and counted + 2 after the second. If the delete side were not wired up, the second expectation would fail at once.

The expectations already in that test keep their cycle counts, block sizes and the value 0, and become stricter through the new meaning of the count. I expect them to hold. KVPlayBuffer is documented to keep its room unless the channel count changes or a chunk is longer than any before, and the first cycle sizes it. Without a reallocation there is also no old buffer to free.

The second gap is the end of play. The test with the counter runs with looping enabled, so it never gets past the end of a selection. KVDocumentPlayback promises one posted call to the main thread per stop and silence until the next play(). The interesting stretch is therefore between the moment play ends and the moment the main thread handles that call. A render that posted again on each of those cycles would allocate every time, for as long as the main thread was busy.

The new test selects frames 100 to 1100 and plays from 100 with cycles of 256 frames. The first cycle reaches frame 356 and sizes the scratch buffer. The next two reach 868, still inside the selection, and must make no heap calls. A fourth cycle would reach 1124, which is past 1100, so play ends there. I render three cycles at that point without checking the count, because posting the stop is allowed to allocate and the render may notice the end in the fourth cycle or only in the fifth.

After that, 100 more cycles must make no heap calls, and only then does the test pump the main thread. It compares stoppedCount with a reading taken after play() and expects exactly one more, and it expects isPlaying() to be false. Using the difference keeps the test independent of whether starting playback itself reports anything to the delegate. I do not assert a particular number of allocations for the ending cycles, since that would tie the test to how the platform's queue stores its calls.

The third gap is in the threaded test. It replaces the edit step every 13th iteration while the audio thread renders, which makes at least 31 replacements in 400 iterations, but nothing observes where the old steps are destroyed. A plain zero on the audio thread's heap calls would be wrong there: play can end during the run, and the steps alternate between one and two channels, so the posted stops and the resizing of the scratch buffer are legitimate. What I can demand is narrower and more useful, namely that the render never destroys a step.

OwnedStep does that. It derives from FakeStep, remembers the thread that constructs it, and adds to a shared counter when its destructor runs on another thread. SetUp() installs one as well, so the first replacement is watched too. The counter, mStrayReleases, is a member of the fixture and not a local of the test, because the last step stays installed in mPlayback after the test body returns, and a reference to a local would dangle by then. It is atomic because the failure it looks for would happen on the audio thread.

I expect a count of 0 after the audio thread has joined, because sources are swapped under the document's monitor and a render holds that same monitor throughout. If a later version of the render copied the shared pointer and let it go after releasing the monitor, the main thread could drop its reference first and the audio thread would destroy the step. The present checks would most likely miss that, since the samples stay finite and no data race is needed for it. The new expectation catches it whenever the timing occurs, and the existing minimum of 400 changes and 300 cycles gives it a fair number of chances.

@@ -11,13 +11,20 @@
 #include "DocumentPlaybackFixture.h"
 #include "PlaybackFakes.h"
 
-// Every heap allocation of this test program goes through here and is counted per thread, so a test
-// can tell whether a stretch of code on its thread allocated.
+// The operators new and delete of this test program go through here and are counted per thread, so
+// a test can tell whether a stretch of code on its thread used the heap. Freeing counts as much as
+// allocating: both may wait for the allocator's lock, which a real-time thread must not do.
 namespace {
-thread_local long gAllocations = 0;
+thread_local long gHeapCalls = 0;
+
+void countedRelease(void* memory) noexcept {
+    if (!memory) return;  // deleting null does not reach the heap
+    ++gHeapCalls;
+    std::free(memory);
+}
 
 void* countedAllocation(std::size_t size) {
-    ++gAllocations;
+    ++gHeapCalls;
     if (void* memory = std::malloc(size ? size : 1)) return memory;
     throw std::bad_alloc();
 }
@@ -26,17 +33,17 @@
 void* operator new(std::size_t size) { return countedAllocation(size); }
 void* operator new[](std::size_t size) { return countedAllocation(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++gAllocations;
+    ++gHeapCalls;
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    ++gAllocations;
+    ++gHeapCalls;
     return std::malloc(size ? size : 1);
 }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept { countedRelease(memory); }
+void operator delete[](void* memory) noexcept { countedRelease(memory); }
+void operator delete(void* memory, std::size_t) noexcept { countedRelease(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { countedRelease(memory); }
 
 namespace orvex {
 namespace {
@@ -44,43 +51,76 @@
 using test::FakeStep;
 using test::FakeStream;
 
+// An edit step that reports when it is destroyed on another thread than the one that made it.
+class OwnedStep : public FakeStep {
+public:
+    OwnedStep(std::int64_t channels, FrameCount frames, std::atomic<int>& strayReleases)
+        : FakeStep(channels, frames), mStrayReleases(strayReleases) {}
+    ~OwnedStep() override {
+        if (std::this_thread::get_id() != mOwner) mStrayReleases.fetch_add(1);
+    }
+
+private:
+    const std::thread::id mOwner = std::this_thread::get_id();
+    std::atomic<int>& mStrayReleases;
+};
+
 class RealTimeSafetyTest : public test::DocumentPlaybackFixture {
 protected:
     void SetUp() override {
         DocumentPlaybackFixture::SetUp();
-        mPlayback->setEditStep(std::make_shared<FakeStep>(2, 5000));
+        mPlayback->setEditStep(std::make_shared<OwnedStep>(2, 5000, mStrayReleases));
     }
 
-    // Allocations made by n cycles of frames frames on this thread.
-    long allocationsOver(int n, FrameCount frames) {
+    // Allocations and releases made by n cycles of frames frames on this thread.
+    long heapCallsOver(int n, FrameCount frames) {
         std::vector<float> left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames));
-        const long before = gAllocations;
+        const long before = gHeapCalls;
         for (int i = 0; i < n; ++i) mOutput->pullStereo(left.data(), right.data(), frames);
-        return gAllocations - before;
+        return gHeapCalls - before;
     }
+
+    std::atomic<int> mStrayReleases{0};  // here, as the last step lives until TearDown()
 };
 
 TEST_F(RealTimeSafetyTest, SteadyBlockSizeDoesNotAllocateEvenAcrossLoopWraps) {
-    const long counted = gAllocations;
-    auto probe = std::make_unique<int>(1);
-    EXPECT_EQ(gAllocations, counted + 1);  // the counter sees the operator new replaced here
+    const long counted = gHeapCalls;
+    void* probe = ::operator new(sizeof(int));  // direct calls: a new expression may be optimised away
+    EXPECT_EQ(gHeapCalls, counted + 1);  // the counter sees the operator new replaced here
+    ::operator delete(probe);
+    EXPECT_EQ(gHeapCalls, counted + 2);  // and the operator delete
     mPlayback->setInputSelection(100, 1100);  // 1000 frames: every 4th cycle wraps with short chunks
     mPlayback->setLoopEnabled(true);
     ASSERT_TRUE(mPlayback->play(100));
-    allocationsOver(1, 256);  // the first cycle sizes the scratch buffer
-    EXPECT_EQ(allocationsOver(200, 256), 0);
-    EXPECT_EQ(allocationsOver(50, 128), 0);  // shorter blocks fit the room already there
+    heapCallsOver(1, 256);  // the first cycle sizes the scratch buffer
+    EXPECT_EQ(heapCallsOver(200, 256), 0);
+    EXPECT_EQ(heapCallsOver(50, 128), 0);  // shorter blocks fit the room already there
 
     auto stream = std::make_shared<FakeStream>(2);
     mPlayback->setOutputSource(stream);
     mPlayback->setPlaySource(PlaySource::Output);
     mPlayback->setOutputRange(0, 700);
-    EXPECT_EQ(allocationsOver(100, 256), 0);
+    EXPECT_EQ(heapCallsOver(100, 256), 0);
     EXPECT_TRUE(mPlayback->isPlaying());
 }
 
+// Between the end of play and the main thread's answer to it, the output keeps pulling cycles.
+TEST_F(RealTimeSafetyTest, EndOfPlayPostsOneStopThenLeavesTheHeapAlone) {
+    mPlayback->setInputSelection(100, 1100);
+    ASSERT_TRUE(mPlayback->play(100));
+    const int stops = mDelegate.stoppedCount.load();
+    heapCallsOver(1, 256);  // the first cycle sizes the scratch buffer
+    EXPECT_EQ(heapCallsOver(2, 256), 0);  // up to frame 868, still inside the selection
+    heapCallsOver(3, 256);  // past frame 1100: posting the stop may allocate
+    EXPECT_EQ(heapCallsOver(100, 256), 0);
+    platform().pumpMainThread();
+    EXPECT_EQ(mDelegate.stoppedCount.load(), stops + 1);
+    EXPECT_FALSE(mPlayback->isPlaying());
+}
+
 // The main thread changes the client, gain, loop flag, source and range while another thread
-// renders; run under ThreadSanitizer this shows the render path free of data races.
+// renders; run under ThreadSanitizer this shows the render path free of data races. The edit steps
+// replaced meanwhile must be destroyed on the main thread, not by a render.
 TEST_F(RealTimeSafetyTest, MainThreadChangesWhileTheAudioThreadRenders) {
     mPlayback->setAnalysisSource(std::make_shared<FakeStream>(2));
     mPlayback->setOutputSource(std::make_shared<FakeStream>(2));
@@ -106,7 +146,7 @@
         mPlayback->setPlaySource(PlaySource(i % 3));
         mPlayback->setInputSelection(i % 50, 100 + i * 7);
         mPlayback->setOutputRange(i, 2000);
-        if (i % 13 == 0) mPlayback->setEditStep(std::make_shared<FakeStep>(1 + i % 2, 4000));
+        if (i % 13 == 0) mPlayback->setEditStep(std::make_shared<OwnedStep>(1 + i % 2, 4000, mStrayReleases));
         if (i % 5 == 0) mPlayback->setPlayPosition(i);
         mPlayback->deliverPlayPosition();
         platform().pumpMainThread();
@@ -116,6 +156,7 @@
     audio.join();
     platform().pumpMainThread();
     EXPECT_GT(mDelegate.stoppedCount.load(), 0);
+    EXPECT_EQ(mStrayReleases.load(), 0);
 }
 
 }  // namespace
